The mark list that opens on a right click on a mark field looks the same whatever the field already holds. A pupil correcting marks has to look back at the field, which the open list may cover, to see what is about to be replaced. When the list opens, it should show a tick beside the mark that the focused mark field holds. If that field is empty or holds something other than one of the six listed marks, such as "4+", or if the focus is elsewhere, no item should be ticked. Choosing a mark must work as it does today.

The list in `m_markMenu` is built once and shared by all eight mark fields. Its items run `N11Click` to `N61Click`, and each of those passes a digit to `putMark`, which writes it into the mark field that holds the window's focus. Nothing goes the other way: the `customContextMenuRequested` handler only maps the point to the screen and calls `popup`, so the list never reflects what the field holds. With "4" in the focused field the list opens as six plain items, exactly as it does for an empty field.

The tick has to follow the same field that `putMark` will write to. It would be tempting to use the `mark` that the context menu lambda already captures, since that is the field under the mouse. But `putMark` ignores that field and goes by focus, so if the two ever differed, the tick would describe one field while the choice changed another. I therefore take the focus lookup out of `putMark` into a local helper, `focusedMark`, and use it for both purposes. Its comment about asking the window and not the application moves with it, because that reason now applies to both uses.

The helper is a free function in the unnamed namespace, taking the window and the array of marks. A private member would need a declaration in the class, and nothing outside these commands needs the lookup. `putMark` becomes a single check: if a mark field has the focus, it gets the digit, and otherwise nothing happens, as before.

The ticks have to be computed when the list opens, because the field's text changes through typing and clearing as well as through the list. `QMenu::aboutToShow` is the natural moment. It also covers the side effect of making the items checkable: triggering a checkable `QAction` flips its own checked state. If the field holds "4" and the pupil picks 4 again, that item loses its tick even though the field still holds "4". Recomputing every item at each opening makes this leftover state harmless. An exclusive `QActionGroup` would be a poorer fit, since having no tick at all is a normal state here.

For the comparison, each item keeps its mark in `QAction::data`, copied from the caption while the menu is being built. Comparing `text()` at opening time would be shorter, but a desktop style may insert an accelerator ampersand into a menu caption, and the tick would then silently stop appearing. This does mean the caption is now read, so the comment above `N11Click` saying it is not read has to change. Its warning still stands: the digit that is written comes from the method, so a changed caption needs the same change there.

The match is exact. With "4" in the focused field, the list opens today without any tick, and afterwards item 4 is ticked and the other five are not. With "4+" no item is ticked, which is right, because choosing 4 would replace "4+" with "4" and so is a real change. An empty field gives an empty string, which equals none of the six marks. With the focus outside the mark fields, `focusedMark` returns null, the held text is treated as empty, and the list again shows no tick.

Choosing a mark keeps its path. The items still emit `triggered` to the same methods, including for an item that is already ticked, and their object names and captions stay as they are. The clearing menu is not made checkable, because the new setup runs only over the actions of `m_markMenu`.

A test should focus one mark field, set "4", open the list and expect only `N41` to be checked. It should then trigger `N41`, close and reopen the list, and expect the tick to be there again, which pins down the recomputation. Further cases are "4+", an empty field and focus in another field, each with no item checked. One more case should open the list over one mark field while another holds the focus, and check that the tick follows the focused one.

@@ -1,6 +1,7 @@
 // Small commands on the entry's fields: a mark from a popup list, clearing groups of fields, and
 // the buttons that scroll the note field "Inne" by a line.
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
 
@@ -29,6 +30,26 @@
     return menu;
 }
 
+// The mark field that holds the window's focus, null with the focus anywhere else. Asks the window
+// for its focused child, not the application, so the answer is a field of this window even while
+// another window is active.
+FlatEdit* focusedMark(const QWidget* window, const std::array<FlatEdit*, EntryEditor::LessonRows>& marks) {
+    for (FlatEdit* mark : marks) {
+        if (mark == window->focusWidget())
+            return mark;
+    }
+    return nullptr;
+}
+
+// Ticks the item whose mark is the whole text of `field` and unticks the others. An empty field, a
+// text the list does not offer ("4+", say) and no field at all leave every item without a tick.
+void tickHeldMark(const QMenu* menu, const FlatEdit* field) {
+    const QString held = field != nullptr ? field->text() : QString();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == held);
+}
+
 } // namespace
 
 void EntryEditor::buildCommands(QWidget* window, QWidget* fieldsPanel) {
@@ -48,6 +69,15 @@
         connect(mark, &QWidget::customContextMenuRequested, this,
                 [this, mark](const QPoint& at) { m_markMenu->popup(mark->mapToGlobal(at)); });
     }
+    // Each item keeps its mark as data, since a desktop style may put an accelerator into the caption.
+    // Choosing an item also flips its tick, so all the ticks are set afresh whenever the menu opens.
+    const QList<QAction*> markItems = m_markMenu->actions();
+    for (QAction* item : markItems) {
+        item->setCheckable(true);
+        item->setData(item->text());
+    }
+    connect(m_markMenu, &QMenu::aboutToShow, this,
+            [this] { tickHeldMark(m_markMenu, focusedMark(m_window, m_marks)); });
 
     m_clearingMenu = makeMenu(QStringLiteral("PopupMenu1"), window, this,
                               {{"ylkooceny1", QStringLiteral("Tylko oceny"), &EntryEditor::ylkooceny1Click},
@@ -69,18 +99,12 @@
 // The mark goes into the mark field that holds the window's focus, replacing what it held; the field
 // under the mouse plays no part. With the focus anywhere else nothing changes.
 void EntryEditor::putMark(const QString& digit) {
-    // Asks the window for its focused child, not the application, so the answer is a field of this
-    // window even while another window is active.
-    for (FlatEdit* mark : m_marks) {
-        if (mark == m_window->focusWidget()) {
-            mark->setText(digit);
-            return;
-        }
-    }
+    if (FlatEdit* mark = focusedMark(m_window, m_marks))
+        mark->setText(digit);
 }
 
-// Each of these six methods passes its own digit; the caption in buildCommands is not read, so a
-// changed caption needs the same change here.
+// Each of these six methods passes its own digit; the caption in buildCommands is read only for the
+// tick, so a changed caption needs the same change here.
 void EntryEditor::N11Click() {
     putMark(QStringLiteral("1"));
 }
